The temporary application folder of a test program is deleted at tear-down, so its log.db cannot be examined after a failed run. Setting TAVORA_KEEP_APP_DIR to a non-empty value should keep the folder on disk and print its path. Without it, the folder is still deleted.

AppFolderEnvironment creates a QTemporaryDir in SetUp and hands its path to totalcommon::setApplicationFolder. TearDown only resets m_dir, and destroying a QTemporaryDir removes the directory with its contents, because auto-removal is on by default. When an expectation about a report record fails, the stored rows that would explain it are therefore deleted before anyone can open log.db. The folder has a generated name too, so even a surviving one would be hard to match to its run.

I want this as an option chosen from outside the program, because the person who needs it is usually rerunning a test binary that is already built. An environment variable suits that, since the application folder itself is already passed through TAVORA_APP_DIR. Keeping the folder automatically whenever a test fails would need no setting, but build machines would then collect folders nobody asked for. Switching off auto-removal in SetUp would also work. I prefer TearDown, because the decision then sits next to the deletion it prevents, and a program that ends normally prints the path after its tests have run.

Suppose the folder is /tmp/tst_login-Ab12Cd. At present TearDown deletes it whatever the environment holds. With TAVORA_KEEP_APP_DIR=1, TearDown calls setAutoRemove(false), prints that path on standard output and then resets m_dir, so the directory stays. With the variable unset or empty, the reset deletes the directory as it does now. Any non-empty value counts, including 0, and the comment on the constant says so. Each test process that inherits the variable keeps its own folder, and removing those folders is then up to whoever set it.

SetUp can fail its isValid assertion and leave an m_dir that has no usable directory, so I check both the pointer and isValid before announcing a kept folder. Since m_dir is reset in both cases, path() still returns an empty string after the tear-down, as its comment promises. A check should start a small test program twice, with and without the variable, and look for the printed folder after it exits. A test inside the same process cannot observe this, because the environment is torn down after the last test.

@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace reportlog {
 
 namespace {
+
+// Set to any non-empty value (even "0"), this environment variable keeps the application folder
+// on disk after the run, for a look at its "log.db". Whoever sets it removes the folder.
+constexpr char KeepFolderVariable[] = "TAVORA_KEEP_APP_DIR";
 
 class AppFolderEnvironment : public ::testing::Environment
 {
@@ -31,7 +36,16 @@
         ASSERT_TRUE(m_dir->isValid());
         totalcommon::setApplicationFolder(m_dir->path());
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override
+    {
+        // A folder that could not be created is not announced as kept.
+        if (m_dir && m_dir->isValid() && !qEnvironmentVariableIsEmpty(KeepFolderVariable)) {
+            m_dir->setAutoRemove(false);
+            std::cout << "The application folder is kept: " << qPrintable(m_dir->path()) << std::endl;
+        }
+        // Deletes the folder too, unless it is kept.
+        m_dir.reset();
+    }
     // Empty before the set-up and after the tear-down.
     QString path() const { return m_dir ? m_dir->path() : QString(); }
 
